The launched-application test for adding a trip between two towns goes straight from picking the towns to saving them. Cancel in the places popup is not exercised there, so towns that a person picked and then gave up could leak into the trip unnoticed.

Please cover that path. Pick two towns, cancel, and check that the popup closes and that, opened again, it no longer holds them. Then pick and save the right towns, and check that the stored trip has those. The existing scenario must keep all its checks, and the two scenarios should share their common steps.

The present test launches the application for a signed-up user, opens the editor from the tab bar's + button, taps row 0 of section 1 to open the places popup, picks Pula and Rovinj, and then taps the popup's save button. It is one straight path in which each picked town is also a saved town. Nothing in it distinguishes a popup that works on its own copies from one that writes into the editor's trip the moment a suggestion is taken.

That distinction is a promise of the popup. `OriginDestinationView` is documented to edit copies, so that the caller's places change only when a Save went through and Cancel leaves them as they were. A person who picks the wrong towns and backs out relies on it, because otherwise a business trip would carry places that were never confirmed. The launched application is a good place to check it, since there the editor, the popup and the search are wired together as in real use.

A concrete case shows the gap. Suppose the popup wrote its picks directly into the editor's trip. Under the present lines the origin would become "Pula, Istria" and the destination "Rovinj, Istria" before Save, Save would confirm the same two values, and the test would pass. The fault stays hidden because the values leaked and the values saved are identical.

The new scenario therefore picks the towns the wrong way round first: "Rovi" for the origin, which takes Rovinj, and "pula" for the destination, which takes Pula. It then cancels and reopens the popup. With the same imagined fault, the reopened popup would start with "Rovinj, Istria" as its origin, and the check that it does not would fail. With the documented behaviour the editor still has what it had before, so neither side holds a cancelled town.

Swapping the two towns has a practical advantage over bringing in a third one. Both typed strings are already searched by the existing scenario, and both are known to be offered with the region "Istria". Another town would rest on my assuming what the place-name data contains. Swapping also makes each side's wrong value differ from its right one, so a leftover on either side can be recognised.

A check that something is absent says little unless it was present before. For that reason the scenario first asserts that the open popup's `originPlaceData()` and `destPlaceData()` carry the two addresses, and only then taps Cancel. Those accessors return the places being edited, which makes them the right ones to read. I am inferring that a taken suggestion reaches these places at once rather than at Save; the popup's role as the search's observer makes that very probable.

The reopened popup may have no place at all on a side, because its places may be missing when it is created. Dereferencing the pointer blindly would crash in exactly the case that is correct. A small predicate, `hasAddress`, answers false for a null place and otherwise compares the address. So both an absent place and a place with a different address count as not holding the cancelled town, which is what the check means.

I do not assert that the reopened fields are empty. Whether a new trip starts with a blank origin or some default is the editor's business, and this scenario has no reason to fix it. The claim is narrower: Rovinj is not the origin and Pula is not the destination after Cancel. After that the scenario picks Pula and Rovinj properly, saves the popup, taps the editor's done button and reads the last trip from the store. This shows that a cancelled attempt leaves the editor and the search usable, and that the stored addresses are the ones from the second choice.

Repeating the launch, the + button, the row tap and the wait for the route in a second test body would duplicate some twenty lines whose ordering matters. I prefer to move those steps into the fixture, next to `searchTown`. `startTrip` covers everything from the sign-up to the editor, `openPlaces` opens the popup and insists that exactly one is on screen, and `savePlaces` taps Save, waits for the router and insists that the popup has closed. The existing scenario calls the same three, so both scenarios take the same way through the screens.

The helpers contain `ASSERT_` macros, which in GoogleTest work only in functions returning void. Returning the editor would mean giving up those assertions or weakening them, and I want to keep each one. So `startTrip` and `openPlaces` hand their result back through an out parameter. A fixture member would also work, but it would keep a view alive into `TearDown`, when the application is reset, whereas a local variable in the test body is gone by then.

A fatal assertion inside a helper ends only the helper, and the test body would carry on with a null pointer. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The `at(0)` on the list of editors still throws when no editor is on screen, and the exception still fails the test. The `searchTown` calls stay unwrapped as they are now.

Waiting matters in two places. Save needs the route's length, which `RoutinoDirectionsProvider` works out on its own thread, so `savePlaces` blocks on `waitUntilIdle` and then settles the screen before it looks for the popup. Cancel asks for no route, so the new scenario only settles after the tap. It asserts that no popup remains before reopening one, because `openPlaces` would otherwise see two and report a confusing count.

For the existing scenario the values stay the same. The clock is still set to 15 March 2024 at noon, "pula" and "Rovi" are still typed for origin and destination, and the popup and editor pictures are still rendered under their present names. `searchTown` renders under fixed names too, so in the new scenario the second pair of search pictures probably overwrites the first. No check here reads them, so I accept that.

The new scenario checks the two stored addresses and leaves the road length to the existing one, whose job it is. The opening comment and the one on the fixture describe a single run from the searches to the saves, so both should also mention the cancelled choice. The new scenario needs the same planetsplitter program as its neighbour and is skipped with it when the tool is missing, since the skip sits in the shared fixture.

@@ -1,6 +1,7 @@
 /*
  * Drives the launched application through its own controls to add one trip, then checks what was
- * stored and what the trip list shows. The fixture puts the road database and place names into
+ * stored and what the trip list shows. A second test gives two towns up with Cancel on the way and
+ * checks that they stay out of the trip. The fixture puts the road database and place names into
  * environment variables, so this has to be done before the test body launches the application.
  * From there control runs from the add button to the editor, its places popup, two town searches,
  * and the two saves, popup first and editor second. Place names load on another thread and the
@@ -38,7 +39,8 @@
 // The application as `drivlo app` starts it, with a road database prepared
 // from a small extract of Istria exactly as the README says, and the towns of
 // the place-name data there (tests/data/istria-towns, as the data has them):
-// a person adds a trip from Pula to Rovinj by searching the towns by name.
+// a person adds a trip from Pula to Rovinj by searching the towns by name, at
+// once or after cancelling a first choice of towns.
 class TownTripTest : public LaunchTest {
 protected:
     void SetUp() override {
@@ -60,6 +62,35 @@
         unsetenv("DRIVLO_ROUTING_DATA");
         unsetenv("DRIVLO_PLACE_NAMES");
     }
+    // Launches for a signed-up user on 15 March 2024 at noon and opens the editor of a new trip.
+    // The editor comes back through the parameter, since ASSERT needs a function returning void.
+    void startTrip(std::shared_ptr<TripDetailsView>& editor) {
+        signedUpUser();
+        clock().set(ZVDateTimeUtils::dateWithYear(2024, 3, 15, 12, 0, 0).timeIntervalSince1970());
+        launch();
+        ASSERT_NE(tabs(), nullptr);
+        auto first = std::dynamic_pointer_cast<UINavigationController>(tabs()->viewControllers().at(0));
+        auto trips = std::dynamic_pointer_cast<TripViewCtrl>(first->viewControllers().front());
+        ASSERT_NE(trips, nullptr);
+        ASSERT_NE(trips->tabbarAddBtn(), nullptr) << "the tab bar's + button";
+        screen::tap(trips->tabbarAddBtn());
+        screen::settle();
+        // With no editor on screen, at(0) throws and the test fails here.
+        editor = screen::onScreen<TripDetailsView>().at(0);
+    }
+    // Opens the places popup from its row in the editor.
+    static void openPlaces(const std::shared_ptr<TripDetailsView>& editor,
+                           std::shared_ptr<OriginDestinationView>& popup) {
+        ASSERT_TRUE(UITouchDriver::tapRow(editor->tableView(), NSIndexPath::indexPathForRow(0, 1)));
+        screen::settle();
+        const auto popups = screen::onScreen<OriginDestinationView>();
+        ASSERT_EQ(popups.size(), 1u);
+        popup = popups[0];
+    }
+    // A side nobody has filled yet may have no place at all.
+    static bool hasAddress(const std::shared_ptr<PlaceData>& place, const std::string& address) {
+        return place && place->address_ == address;
+    }
     // Taps the side's search button, types the town and takes the suggestion
     // "town | region".
     static void searchTown(const std::shared_ptr<OriginDestinationView>& popup, bool origin, const std::string& typed,
@@ -85,38 +116,30 @@
             UITouchDriver::tapRow(view->tableView(), NSIndexPath::indexPathForRow(row - found.begin(), 0)));
         screen::settle();
     }
+    // Taps the popup's Save and sees it close.
+    static void savePlaces(const std::shared_ptr<OriginDestinationView>& popup) {
+        screen::tap(popup->outlets().saveButton.lock());
+        auto routino = std::dynamic_pointer_cast<RoutinoDirectionsProvider>(MKDirections::provider());
+        ASSERT_NE(routino, nullptr) << "the application routes over the road database";
+        // Save needs the route's length, so the popup can be expected closed only after the
+        // provider is idle and the screen has settled.
+        routino->waitUntilIdle();
+        screen::settle();
+        ASSERT_TRUE(screen::onScreen<OriginDestinationView>().empty()) << "the popup closed with a distance";
+    }
 };
 
 TEST_F(TownTripTest, ANewTripsTownsFoundByNameAreStoredWithTheRoadDistance) {
-    signedUpUser();
-    clock().set(ZVDateTimeUtils::dateWithYear(2024, 3, 15, 12, 0, 0).timeIntervalSince1970());
-    launch();
-    ASSERT_NE(tabs(), nullptr);
-    auto home = std::dynamic_pointer_cast<UINavigationController>(tabs()->viewControllers().at(0));
-    auto trips = std::dynamic_pointer_cast<TripViewCtrl>(home->viewControllers().front());
-    ASSERT_NE(trips, nullptr);
-    ASSERT_NE(trips->tabbarAddBtn(), nullptr) << "the tab bar's + button";
-    screen::tap(trips->tabbarAddBtn());
-    screen::settle();
-    // With no editor on screen, at(0) throws and the test fails here.
-    auto editor = screen::onScreen<TripDetailsView>().at(0);
-    ASSERT_TRUE(UITouchDriver::tapRow(editor->tableView(), NSIndexPath::indexPathForRow(0, 1)));
-    screen::settle();
-    auto popups = screen::onScreen<OriginDestinationView>();
-    ASSERT_EQ(popups.size(), 1u);
+    std::shared_ptr<TripDetailsView> editor;
+    ASSERT_NO_FATAL_FAILURE(startTrip(editor));
+    std::shared_ptr<OriginDestinationView> popup;
+    ASSERT_NO_FATAL_FAILURE(openPlaces(editor, popup));
     // Lower-case "pula" and the partial "Rovi" also exercise matching that ignores case and
     // completes a name.
-    searchTown(popups[0], true, "pula", "Pula", "Istria");
-    searchTown(popups[0], false, "Rovi", "Rovinj", "Istria");
+    searchTown(popup, true, "pula", "Pula", "Istria");
+    searchTown(popup, false, "Rovi", "Rovinj", "Istria");
     screen::render("popup");
-    screen::tap(popups[0]->outlets().saveButton.lock());
-    auto routino = std::dynamic_pointer_cast<RoutinoDirectionsProvider>(MKDirections::provider());
-    ASSERT_NE(routino, nullptr) << "the application routes over the road database";
-    // Save needs the route's length, so the popup can be expected closed only after the provider
-    // is idle and the screen has settled.
-    routino->waitUntilIdle();
-    screen::settle();
-    ASSERT_TRUE(screen::onScreen<OriginDestinationView>().empty()) << "the popup closed with a distance";
+    ASSERT_NO_FATAL_FAILURE(savePlaces(popup));
     screen::render("editor");
     screen::tap(editor->doneBtn());
     screen::settle();
@@ -146,4 +169,34 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
 }
 
+TEST_F(TownTripTest, TownsGivenUpWithCancelStayOutOfTheTrip) {
+    std::shared_ptr<TripDetailsView> editor;
+    ASSERT_NO_FATAL_FAILURE(startTrip(editor));
+    std::shared_ptr<OriginDestinationView> popup;
+    ASSERT_NO_FATAL_FAILURE(openPlaces(editor, popup));
+    // The wrong way round, so that a town left over on either side differs from the one saved.
+    searchTown(popup, true, "Rovi", "Rovinj", "Istria");
+    searchTown(popup, false, "pula", "Pula", "Istria");
+    EXPECT_TRUE(hasAddress(popup->originPlaceData(), "Rovinj, Istria"));
+    EXPECT_TRUE(hasAddress(popup->destPlaceData(), "Pula, Istria"));
+    screen::tap(popup->outlets().cancelButton.lock());
+    screen::settle();
+    ASSERT_TRUE(screen::onScreen<OriginDestinationView>().empty()) << "Cancel closed the popup";
+
+    // Opened again, the popup starts from the editor's places, which Cancel left alone.
+    ASSERT_NO_FATAL_FAILURE(openPlaces(editor, popup));
+    EXPECT_FALSE(hasAddress(popup->originPlaceData(), "Rovinj, Istria"));
+    EXPECT_FALSE(hasAddress(popup->destPlaceData(), "Pula, Istria"));
+    searchTown(popup, true, "pula", "Pula", "Istria");
+    searchTown(popup, false, "Rovi", "Rovinj", "Istria");
+    ASSERT_NO_FATAL_FAILURE(savePlaces(popup));
+    screen::tap(editor->doneBtn());
+    screen::settle();
+
+    auto stored = TripDataDBInterface().getLastTrip();
+    ASSERT_TRUE(stored && stored->originPlaceData_ && stored->destinationPlaceData_);
+    EXPECT_EQ(stored->originPlaceData_->address_, "Pula, Istria");
+    EXPECT_EQ(stored->destinationPlaceData_->address_, "Rovinj, Istria");
+}
+
 }  // namespace
